startLibraryRun is hard to follow. The lint, the layout of the private location and the filling of the run context are written out in one body. Along the way the code keeps asking again whether the files come from --ini or from the installation. Someone changing one step has to keep the whole body in mind, and one inverted test would send a run to the wrong files. Make linting and location layout readable on their own, with the origin of the files settled once for these steps. Findings, messages, exit statuses and the order of the work must stay as they are.

The run works on two files, a brelo.ini and a log4crc.xml, and they come either from the user through --ini and --log-config or from what is installed. That one choice governs nearly everything that follows, yet no variable holds it. The stretch I want to rework tests options.ini.empty() thirteen times, sometimes plain and sometimes negated, to pick paths, the way names are shown, the moment of the lint, what is copied, the error prefix and the context fields.

The cause is that the function is written as one body with lambdas instead of steps. The local lintedIni and lintedLogConfig already hold the right paths for both origins, but their names tie them to the lint. The location block therefore goes back to the options, builds two more optional strings called ini and logConfig, and fills them in two branches. In the --ini branch those strings end up equal to what lintedIni and lintedLogConfig already contain.

So the central piece is a small struct, RunFiles, with the two paths and a flag named given. It starts from the options, and when --ini is absent both paths are replaced by the installed ones, converted with platform_utf8_from_ansi. The replacement is unconditional for logConfig too. A --log-config that arrives without --ini is therefore ignored here exactly as it is today, and an installed trace configuration with a negative configSize still gives an empty path.

With that in hand, the lint lambda becomes lintRunFiles. It takes the files, the requested level and the run it fills. The profile part runs for any level but none, and the log4crc.xml part only for both, which matches the present combination of the outer test on steps.lint and the inner one. Moving the test for none inside means that the two call sites need to decide only when to lint, not whether to.

The order is the part that I must not simplify away. It is tempting to make a single lint call now that the step is a function, but the comment above it says why there are two moments: the trace files of an installed log4crc.xml are judged where it is installed, and those of --log-config where the run puts it. Installed files are linted before ALLUSERSPROFILE moves, given files after it. I keep both calls, each guarded by files.given.

The second lint also has to stay ahead of the change of directory. A user may give --ini and --log-config as relative paths, and the log configuration is made absolute only at the moment of its lint. If run.directory were set first, both names would be resolved against the private folder. For that reason I leave the emplace of run.directory in startLibraryRun, after the second lint, and do not fold it into the function that lays out the location.

That function, layOutLocation, takes the files, the installed path of brelo.ini and the run. It decides whether the brelo.ini is copied, creates the TemporaryLocation and sets ALLUSERSPROFILE. Both failures keep their status and text: kExitUsage with the prefix "--ini: " only for given files, and kExitInternal with "cannot set ALLUSERSPROFILE". It returns an optional status, the convention that startLibraryRun itself follows, so the caller just passes it on.

The copy decision deserves care, because it is not simply a matter of whether files.ini is empty. A given brelo.ini is always copied. An installed one is copied only when its path contains lumentarvio\brelo\brelo.ini and fileSize can open it, because the per-user fallback does not move with ALLUSERSPROFILE. The test must look at installedIni, in the form the library uses, and not at the converted path, so I pass installedIni separately. TemporaryLocation::create accepts a null pointer for either file, so I can hand it the addresses directly and drop the intermediate optionals.

Take check with --ini site.ini and --log-config log.xml. Today lintedIni is "site.ini", the location block assigns both names again from the options, the lint runs after the layout, and the findings carry the names as typed. With the new lines given is true, the same two paths go to create, the lint runs after layOutLocation, and shown returns "site.ini" and "log.xml" untouched. The context gets temporaryLocation true and live false in both cases.

Now take a run without --ini and without --live, where brelo.ini is the per-user fallback and no log4crc.xml is installed, so configSize is -1. Today the lint runs first, ini stays empty because the path does not match, logConfig stays empty, and create receives two null pointers. With the new lines given is false, copied is false and files.logConfig is empty, so create again receives two null pointers. The finding names still pass through platform_native_path, and configurationFile is still installedIni.

With --live and no --ini, the layout is skipped entirely, as now: files.given is false and options.live is true, so the condition fails, run.temporary stays null and the directory is not changed. With --live and --ini together, the given files win: a location is laid out and context.live is false. Whether the command line admits that pair at all is decided elsewhere and still has to be checked, but the result here is unchanged either way.

I considered splitting the body into two separate functions, one for given files and one for installed ones. That would remove the flag, but the loading of the library, the trace capture and most of the context would then be duplicated or need a third function. Keeping the lambdas and merely renaming the locals would be a smaller step, but the lint would still capture the whole scope, and nothing would state what it actually depends on. Helpers in the unnamed namespace need no change to the header, so check, show and trace keep calling startLibraryRun exactly as they do.

One small thing changes in form only. showTrace tests files.logConfig where it used to test options.logConfig. Because the condition also requires files.given, and given files take logConfig straight from the options, the two are the same value whenever the test matters. The last choice, the TraceSetup stored in context.trace, keeps its meaning as well: a fresh inspection for given files, and the setup read before the move for installed ones.

As nothing should differ from outside, the tests worth having pin the order and the origins. One would run check from another directory with relative --ini and --log-config paths and expect findings under the names as typed. Another would lint an installed log4crc.xml and expect its trace files to be judged at the installed place. A third would use the per-user fallback and expect it not to be copied into the private location. Existing tests of show, check and trace probably cover the plain paths already.

@@ -22,6 +22,49 @@
     const fs::path installed = (folder / TUXAN_LIBRARY_FROM_TOOL / TUXAN_LIBRARY_FILE).lexically_normal();
     std::error_code ignored;
     return toolPathText(!fs::exists(beside, ignored) && fs::exists(installed, ignored) ? installed : beside);
+}
+
+// The files a run reads, by the tool's paths (UTF-8); empty where there is none.
+struct RunFiles {
+    bool given; // named by --ini and --log-config; else those installed
+    std::string ini;
+    std::string logConfig;
+};
+
+// Lints the files as `asked`, into `run`. Files the user named are shown as
+// given; those the library found as this system spells their paths.
+void lintRunFiles(const RunFiles &files, RunSteps::Lint asked, LibraryRun &run)
+{
+    const auto shown = [&](const std::string &path) { return files.given ? path : platform_native_path(path); };
+    if (asked != RunSteps::Lint::none && !files.ini.empty()) {
+        if (std::optional<ProfileReading> reading = readProfilePath(files.ini, shown(files.ini))) {
+            run.findings = std::move(reading->findings);
+            run.records = std::move(reading->records);
+        }
+    }
+    if (asked == RunSteps::Lint::both && !files.logConfig.empty()) {
+        std::error_code ignored;
+        const Findings logFindings =
+            lintLogConfig(toolPathText(fs::absolute(toolPath(files.logConfig), ignored)), shown(files.logConfig));
+        run.findings.insert(run.findings.end(), logFindings.begin(), logFindings.end());
+    }
+}
+
+// Copies the files into a private location that `run` keeps, and points
+// ALLUSERSPROFILE at it; the exit status (the failure reported) when it cannot.
+std::optional<int> layOutLocation(const RunFiles &files, const std::string &installedIni, LibraryRun &run)
+{
+    // Only the machine-wide file moves with ALLUSERSPROFILE; the per-user fallback stays where it is.
+    const bool copied = files.given || (installedIni.find("lumentarvio\\brelo\\brelo.ini") != std::string::npos &&
+                                        fileSize(installedIni) >= 0);
+    std::string error;
+    run.temporary = TemporaryLocation::create(copied ? &files.ini : nullptr,
+                                              files.logConfig.empty() ? nullptr : &files.logConfig, error);
+    if (!run.temporary)
+        return fail(kExitUsage, (files.given ? "--ini: " : "") + error);
+    if (platform_set_variable("ALLUSERSPROFILE", run.temporary->libraryRoot().c_str()) != 0)
+        return fail(kExitInternal, "cannot set ALLUSERSPROFILE");
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,69 +206,36 @@
     const std::string installedIni = configurationFilePath();
     const TraceSetup installedTrace = inspectTraceSetup();
     // The tool reads the files the library names by their paths in UTF-8, as its own.
-    std::string lintedIni = options.ini.empty() ? platform_utf8_from_ansi(installedIni) : options.ini;
-    std::string lintedLogConfig = !options.ini.empty()             ? options.logConfig
-                                  : installedTrace.configSize >= 0 ? platform_utf8_from_ansi(installedTrace.configFile)
-                                                                   : std::string();
+    RunFiles files{!options.ini.empty(), options.ini, options.logConfig};
+    if (!files.given) {
+        files.ini = platform_utf8_from_ansi(installedIni);
+        files.logConfig =
+            installedTrace.configSize >= 0 ? platform_utf8_from_ansi(installedTrace.configFile) : std::string();
+    }
 
     // The lint of what the run reads. The trace files of an installed
     // log4crc.xml are judged where it is installed; those of --log-config
     // where this run puts it.
-    // Files the user named are shown as given; those the library found as
-    // this system spells their paths.
-    const auto shown = [&](const std::string &path) {
-        return options.ini.empty() ? platform_native_path(path) : path;
-    };
-    const auto lint = [&](const std::string &ini, const std::string &logConfig) {
-        std::error_code unknown;
-        if (!ini.empty()) {
-            if (std::optional<ProfileReading> reading = readProfilePath(ini, shown(ini))) {
-                run.findings = std::move(reading->findings);
-                run.records = std::move(reading->records);
-            }
-        }
-        if (!logConfig.empty() && steps.lint == RunSteps::Lint::both) {
-            Findings logFindings =
-                lintLogConfig(toolPathText(fs::absolute(toolPath(logConfig), unknown)), shown(logConfig));
-            run.findings.insert(run.findings.end(), logFindings.begin(), logFindings.end());
-        }
-    };
-    if (steps.lint != RunSteps::Lint::none && options.ini.empty())
-        lint(lintedIni, lintedLogConfig);
+    if (!files.given)
+        lintRunFiles(files, steps.lint, run);
 
     // The location: --ini's copy, a private copy of what is installed (so
     // that the run's own trace does not reach the installed trace files), or,
     // with --live, what is installed as it is.
-    if (!options.ini.empty() || !options.live) {
-        std::string error;
-        std::optional<std::string> ini, logConfig;
-        if (!options.ini.empty()) {
-            ini = options.ini;
-            if (!options.logConfig.empty())
-                logConfig = options.logConfig;
-        } else {
-            // Only the machine-wide file moves with ALLUSERSPROFILE; the per-user fallback stays where it is.
-            if (installedIni.find("lumentarvio\\brelo\\brelo.ini") != std::string::npos && fileSize(installedIni) >= 0)
-                ini = lintedIni;
-            if (!lintedLogConfig.empty())
-                logConfig = lintedLogConfig;
-        }
-        run.temporary = TemporaryLocation::create(ini ? &*ini : nullptr, logConfig ? &*logConfig : nullptr, error);
-        if (!run.temporary)
-            return fail(kExitUsage, (options.ini.empty() ? "" : "--ini: ") + error);
-        if (platform_set_variable("ALLUSERSPROFILE", run.temporary->libraryRoot().c_str()) != 0)
-            return fail(kExitInternal, "cannot set ALLUSERSPROFILE");
-    }
-    if (steps.lint != RunSteps::Lint::none && !options.ini.empty())
-        lint(lintedIni, lintedLogConfig);
+    if (files.given || !options.live) {
+        if (const std::optional<int> status = layOutLocation(files, installedIni, run))
+            return status;
+    }
+    if (files.given)
+        lintRunFiles(files, steps.lint, run);
     // Trace files named relative to the current directory stay in the private location too.
     if (run.temporary)
         run.directory.emplace(run.temporary->root());
 
-    context.temporaryLocation = !options.ini.empty();
-    context.live = options.live && options.ini.empty();
-    context.showTrace = steps.showTrace && !options.ini.empty() && !options.logConfig.empty();
-    context.configurationFile = options.ini.empty() ? installedIni : configurationFilePath();
+    context.temporaryLocation = files.given;
+    context.live = options.live && !files.given;
+    context.showTrace = steps.showTrace && files.given && !files.logConfig.empty();
+    context.configurationFile = files.given ? configurationFilePath() : installedIni;
 
     // Mark the trace file before the library writes to it.
     const TraceSetup before = inspectTraceSetup();
@@ -247,7 +257,7 @@
     context.traceWatched = capture.has_value();
     if (capture)
         context.traceLines = capture->newLines();
-    context.trace = options.ini.empty() ? installedTrace : inspectTraceSetup();
+    context.trace = files.given ? inspectTraceSetup() : installedTrace;
     if (!context.traceLines.empty() && before.tuxan)
         context.ownTrace = before.tuxan->path;
     return std::nullopt;
